When a wait in the demo runs out, the printed line says only what was waited for. After `settle` gives up it is always the same sentence about replies and background work, whether a network load, a web image or a busy main run loop was the cause. Whoever reads the output cannot tell a slow server from work that never started. The line for a wait that ran out should also say what was still in progress, or that nothing was. The reason handed to the next step, and when `settle` counts as quiet, stay the same.

Both kinds of wait end in `ranOut`. It prints "waited in vain for", the text it is given and the timeout, and then appends that text to `missed`. For `until` the text comes from the caller, so it names at least the awaited event. For `settle` the text is a fixed sentence, "the replies and background work in progress to land", and it reads the same whatever kept the loop busy.

The information exists at the moment it is lost. A round of `settle` already looks at the held replies, the web image queue, the network loads, the dispatch queues, the worker pool, the clock and the main run loop. All of that goes into one boolean condition, though, and when the time limit is reached only the fixed sentence goes to `ranOut`. For `until` nothing of the kind is looked at, although it would help there too: a missing reply with a load still open points to the server, while a missing reply with nothing in progress suggests that the request has already ended or was never made.

I therefore want one reading of these sources that serves both purposes. A small struct, `InProgress`, holds the three counts and four flags. It answers `isQuiet()` for `settle` and `description()` for the printed line. The function `inProgress` fills it. The alternative is to leave the condition in `settle` alone and query everything again inside `ranOut`. That is less change in the loop, but the second reading happens later than the first, so a load that lands in between would make the line say that nothing is in progress just after `settle` has judged the round busy. Passing on the reading that decided the round avoids that contradiction.

The rule for a quiet round must not shift. Today the round is quiet when nothing ran, there are no images, the loads do not exceed the held replies, and everything else is idle. I express the load rule as `openLoads()`, which is the loads beyond the held ones and 0 when there are no more loads than held replies. `openLoads() == 0` is then exactly `loadsInProgress() <= held`. The explicit comparison also matters because the counts are unsigned: a held request whose client has already given up could leave more held replies than loads, and a bare subtraction would wrap around.

The order of the readings deserves the same care. A web image moves from its queue to the main queue, so the image count is read early and the main run loop last. Work that hops onwards during the reading is then still caught. I keep the present order: held, images, loads, dispatch queues, worker pool, clock, main loop. The one difference is that the present condition stops at the first busy source, while the struct is filled completely every time. These are the same queries a quiet round already makes, so I expect the extra cost on busy rounds to be negligible.

The `ran` flag needs a place in the reading too. A main queue that keeps re-posting itself can leave every other source idle, and a report that ignored `ran` might then claim that nothing is in progress, although the loop was busy for the whole timeout. So `inProgress` takes `ran` and sets `mainLoop` when work ran in this round or still waits there. `until` has no such round and passes false, so for it only waiting work counts.

Take a `settle` that gives up while the server holds one reply on purpose and a second load hangs, with everything else idle. There are 2 loads and 1 held reply, so 2 <= 1 is false and the round is busy. The present line is "waited in vain for the replies and background work in progress to land (15 s)". With the reading, `openLoads()` is 1 and the same line continues with "; in progress: 1 network load, 1 held request". The hanging load is visible at once, and it is kept apart from the one that is held deliberately.

Now take `until` with the text "the registration reply", which times out when no source is busy. Today it prints "waited in vain for the registration reply (15 s)". Afterwards it prints that text followed by "; in progress: nothing". That word is worth printing rather than leaving the ending off, because it tells the reader that waiting longer would probably not have helped.

The details go only to the line printed at the time of the timeout, not into `missed`. The next step fails with whatever `missed` contains, and the description of `until` in the header promises "waited in vain for <what>" there. The step list is also meant to read the same from run to run, whereas the sources that happen to be busy at the timeout can vary. Leaving `missed` as it is keeps both properties, and the detail still stands in the output just before the failing step.

Without a local stand-in server, `server` is null and the held count is 0, as today. Every open load is then reported as a network load, which is right, because nobody holds replies on purpose in that setup. One source can also show up twice: a web image that is still downloading probably counts both as an image and as a load, and a busy dispatch queue probably keeps the worker pool busy as well. I accept that, since each entry is true and the pair says more than either alone.

No signature that the tours use changes. `until` still returns false after a timeout, `settle` still returns nothing, and `ranOut` has internal linkage, so its extra parameter concerns this file only. The start of the printed line up to the seconds keeps its wording, so anything that searches for "waited in vain for" still finds it. The comment at the top of the file should mention the report, because it describes what happens when a wait runs out.

A test should pin down the equivalence first: with two replies held, two loads are quiet and three are not, and a round in which main-loop work ran is never quiet. For the text, I would check that one load gives "1 network load" and two give "2 network loads", that several entries are joined by commas, and that an idle reading gives "nothing". A timed-out `until` followed by a step should show that the step's own line carries only the awaited text, without the list.

@@ -2,7 +2,8 @@
  * Keeps the demo's numbered step list, waits on the main run loop and supplies the game's window,
  * login and screenshots. startClock comes first: it freezes the clock, seeds the random numbers,
  * gives `settle` to the driver and stores the server that step and settle consult. A wait that
- * runs out does not stop the demo; its reason goes into `missed`, which the next step takes over,
+ * runs out does not stop the demo. It prints what was still in progress by then, for whoever looks
+ * for the cause, and its reason alone goes into `missed`, which the next step takes over,
  * fails with and clears, while failures() counts a reason still left at the end. These are plain
  * globals without a lock, so steps and waits must stay on one thread.
  */
@@ -45,13 +46,67 @@
 // A main queue that keeps re-posting itself would never drain.
 constexpr int DrainLimit = 100000;
 
+// What is on its way at one moment: settle judges a round by it, and a wait that ran out names it.
+struct InProgress {
+    size_t held = 0;       // requests whose reply the stand-in holds on purpose
+    size_t images = 0;     // web images not handed to the main queue yet
+    size_t loads = 0;      // network loads, those of the held requests included
+    bool queues = false;   // a dispatch queue other than the main one
+    bool workers = false;  // the worker pool
+    bool clock = false;    // the clock
+    bool mainLoop = false; // work ran on the main run loop in this round, or waits there
+
+    // Held replies are still loads in progress, so that many are allowed: with two held, two
+    // loads are quiet and three are not.
+    size_t openLoads() const { return loads > held ? loads - held : 0; }
+
+    bool isQuiet() const {
+        return openLoads() == 0 && images == 0 && !queues && !workers && !clock && !mainLoop;
+    }
+
+    // Such as "2 network loads, 1 web image, the worker pool", or "nothing".
+    std::string description() const {
+        std::string list;
+        auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+        auto count = [&add](size_t n, const std::string& thing) {
+            if (n > 0) add(std::to_string(n) + " " + thing + (n == 1 ? "" : "s"));
+        };
+        count(openLoads(), "network load");
+        count(held, "held request");
+        count(images, "web image");
+        if (queues) add("the dispatch queues");
+        if (workers) add("the worker pool");
+        if (clock) add("the clock");
+        if (mainLoop) add("the main run loop");
+        return list.empty() ? std::string("nothing") : list;
+    }
+};
+
+// `ran`: whether the main run loop has just run work, which may have started something new. The
+// main loop is read last, since work finishing elsewhere is posted to it.
+InProgress inProgress(bool ran) {
+    InProgress now;
+    now.held = server ? server->heldCount() : 0;
+    // A web image hops between its queue, the decoders and a thread of its own: its operation
+    // stays on the manager's queue until the image has been handed to the main queue.
+    now.images = VXWebImageManager::sharedManager()->queue()->operationCount();
+    now.loads = ns::URLSession::loadsInProgress();
+    now.queues = !dispatch::isIdle();
+    now.workers = !ns::WorkerPool::isIdle();
+    now.clock = !ns::Clock::isIdle();
+    now.mainLoop = ran || ns::RunLoop::main().hasPendingWork();
+    return now;
+}
+
 // ns::Clock stands still once startClock has run, so a timeout needs this real clock.
 double realNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void ranOut(const std::string& what) {
-    std::printf("     waited in vain for %s (%.0f s)\n", what.c_str(), StepTimeout);
+// What was in progress is only printed: it may differ between runs, and the steps should not.
+void ranOut(const std::string& what, const InProgress& now) {
+    std::printf("     waited in vain for %s (%.0f s); in progress: %s\n", what.c_str(), StepTimeout,
+                now.description().c_str());
     missed += (missed.empty() ? "" : "; ") + what;
 }
 } // namespace
@@ -90,7 +145,7 @@
 
 bool until(const std::string& what, const std::function<bool()>& done) {
     if (ns::RunLoop::main().runUntil(done, StepTimeout)) return true;
-    ranOut(what);
+    ranOut(what, inProgress(false));
     return false;
 }
 
@@ -108,21 +163,15 @@
         // Runs what is ready without waiting. A loop that reaches the limit leaves `ran` true, so
         // the round is not quiet and the time limit below decides.
         for (int i = 0; i < DrainLimit && main.runOnce(0); ++i) ran = true;
-        // Held replies are still loads in progress, so that many are allowed: with two held, two
-        // loads are quiet and three are not.
-        size_t held = server ? server->heldCount() : 0;
-        // A web image hops between its queue, the decoders and a thread of its own: its operation
-        // stays on the manager's queue until the image has been handed to the main queue.
-        size_t images = VXWebImageManager::sharedManager()->queue()->operationCount();
-        if (!ran && images == 0 && ns::URLSession::loadsInProgress() <= held && dispatch::isIdle() &&
-            ns::WorkerPool::isIdle() && ns::Clock::isIdle() && !main.hasPendingWork()) {
+        const InProgress now = inProgress(ran);
+        if (now.isQuiet()) {
             ++quiet;
             continue;
         }
         // One busy round starts the count again. The time limit is checked only on busy rounds, so
         // a quiet round is never reported as a timeout.
         quiet = 0;
-        if (realNow() > end) return ranOut("the replies and background work in progress to land");
+        if (realNow() > end) return ranOut("the replies and background work in progress to land", now);
         if (!ran) {
             // Nothing ran but something is still busy: waits up to a millisecond on the worker
             // pool or the main loop instead of spinning.
